In the settings subcommand, the choice between printing a setting's stored value and printing its default is written out separately for `get` and for `list`. The handling of an error code from the store is likewise repeated in `set`, `import`, `export` and `set-password`: print its text to stderr, then return the failure status. Anyone changing either rule has to find every copy, and a missed one would make the actions disagree. Please have each rule stated once and shared by these actions. Output, error texts and exit statuses must stay exactly as they are today.

Two small rules are written out more than once here. The first is what to display for a setting: `Shown` if the store holds a value, `DefaultShown` if it does not. `PrintSetting` expresses this with a `stored` flag and a conditional inside the `printf` arguments, while `Get` uses an if/else with two `printf` calls. The two forms look different but mean the same thing, so a reader has to compare them to be sure of it.

The second rule is how an action ends after calling the store. `Set`, `Import`, `Export` and `SetPassword` each test an error code, print `shell::TexteErreur(error)` to stderr, return `kExitFailed`, and otherwise return `kExitOk`. There are only two variants: `Set` and `SetPassword` print the text alone, while `Import` and `Export` append a colon and the file name from `words[1]`. Nothing is wrong with any single copy, but a change to how failures are reported would need the same care in all four.

For the first rule I add `CurrentShown`, which takes the setting and its index and returns the string to display. It returns a string rather than printing because the callers surround the value differently: `PrintSetting` puts the section and name before it, whereas `Get` prints the value alone on its line. Making `Get` call `PrintSetting` would be shorter still, but it would change the output of `get`, which scripts probably read.

For the second rule I add `ReportResult`, which takes the error code and returns the exit status, so each handler can end with a single return statement. I prefer this to a helper that only prints, because the test for zero and the two return statements are also part of the repetition. The result of `TexteErreur` is already a finished text for any code, so the helper needs no knowledge of which action failed.

The file name needs some thought. The obvious signature has a string parameter that defaults to empty, with empty meaning that there is no file. That would alter a corner case: if the word given to `import` is an empty string, the present format `"%s: %s\n"` still prints the error text followed by a colon and a space, and the empty default would drop both. I therefore pass a pointer, where null means that the action has no file, and an empty name is still printed as it is now. `Import` and `Export` pass `&words[1]`, which stays valid for the whole call because the handler holds the vector by reference.

Take the display rule with `AutoBaudRate`, an integer setting whose default is 38400. If nothing is stored, `get` currently takes the else branch and prints `38400 (default)`. With `CurrentShown`, `Stored` returns false, `DefaultShown` is returned, and the same line is printed. If the dword 9600 is stored, both the present and the new code print what `Shown` makes of it, which is `9600`. The `list` line gets the same text after the equals sign in both cases.

For the error rule, suppose `WriteStoredValue` returns 221 in `Set`. Today the text for 221 goes to stderr on its own line and the status is `kExitFailed`, which is 1. `ReportResult(221)` receives a null `file`, takes the branch without a name, and gives the same line and the same status. If `ExportRegistryFile` returns 221 for a file called `out.reg`, the line is the text, then `: out.reg`, both before and after. When the code is 0, nothing is printed and the result is `kExitOk`.

`Import` needs its order preserved. It prints the skipped entries before it looks at the error, so problems gathered ahead of a failure still appear first. I keep the `error` variable and the loop as they stand, and call `ReportResult` only after the loop. Folding the import call into the return statement, as I do for `Export`, would report the failure before the problems had been listed, or lose them.

Few comments are affected. The one in `PrintSetting` says that the index still goes to `Stored` below, which would no longer be literally true, so it has to name `CurrentShown` instead. The comment in `Get` about an absent value not being an error still describes the behaviour and stays beside the print. Both helpers are local to this file, so no header has to change.

Since behaviour should not move, tests should pin the output rather than the helpers. Useful checks are `get` and `list` on one setting, both with and without a stored value, and a failing `export` whose stderr line ends with the file name. An `import` that fails with an empty file name is worth a case too, because it is the input that a simpler signature would quietly change. Each failing case should also check for status 1.

@@ -56,15 +56,32 @@
   return std::string(setting.fallback) + " (default)";
 }
 
+// What is displayed for a setting: its stored value, or its default when none is stored.
+std::string CurrentShown(const Setting& setting, int index) {
+  config::RegistryValue value;
+  return Stored(setting, index, &value) ? Shown(setting, value) : DefaultShown(setting);
+}
+
 void PrintSetting(const Setting& setting, int index, bool family_member) {
   // When no single member is meant, a family prints under its raw pattern, "%i" included; the
-  // index still goes to Stored below.
+  // index still goes to CurrentShown below.
   const std::string name = family_member ? config::ValueName(setting, index)
                                          : std::string(setting.name);
-  config::RegistryValue value;
-  const bool stored = Stored(setting, index, &value);
   std::printf("%.*s\\%s = %s\n", static_cast<int>(setting.section.size()), setting.section.data(),
-              name.c_str(), stored ? Shown(setting, value).c_str() : DefaultShown(setting).c_str());
+              name.c_str(), CurrentShown(setting, index).c_str());
+}
+
+// Ends an action with the store's `error` (0: success): prints the text of a failure, followed by
+// the name of `file` when the action has one (an empty name included), and returns the exit status.
+int ReportResult(int error, const std::string* file = nullptr) {
+  if (!error) return kExitOk;
+  const std::string text = shell::TexteErreur(error);
+  if (file) {
+    std::fprintf(stderr, "%s: %s\n", text.c_str(), file->c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  return kExitFailed;
 }
 
 // On null, *status holds the result of UsageError and callers must return it; it is not written
@@ -81,14 +98,9 @@
   int index = 0, status = 0;
   const Setting* setting = Lookup(command, words[1], words[2], &index, &status);
   if (!setting) return status;
-  config::RegistryValue value;
   // A value that is not stored is no error: its default is printed and the exit status is still
   // success.
-  if (Stored(*setting, index, &value)) {
-    std::printf("%s\n", Shown(*setting, value).c_str());
-  } else {
-    std::printf("%s\n", DefaultShown(*setting).c_str());
-  }
+  std::printf("%s\n", CurrentShown(*setting, index).c_str());
   return kExitOk;
 }
 
@@ -127,11 +139,7 @@
       value.text = words[3];
       break;
   }
-  if (const int error = config::WriteStoredValue(config::SectionKey(*setting), value)) {
-    std::fprintf(stderr, "%s\n", shell::TexteErreur(error).c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportResult(config::WriteStoredValue(config::SectionKey(*setting), value));
 }
 
 int List(const Command& command, const std::vector<std::string>& words) {
@@ -175,20 +183,12 @@
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "kovrane-cli: %s: %s (skipped)\n", words[1].c_str(), problem.c_str());
   }
-  if (error) {
-    std::fprintf(stderr, "%s: %s\n", shell::TexteErreur(error).c_str(), words[1].c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportResult(error, &words[1]);
 }
 
 int Export(const Command& command, const std::vector<std::string>& words) {
   if (words.size() != 2) return UsageError(command, "export needs FILE");
-  if (const int error = config::ExportRegistryFile(words[1])) {
-    std::fprintf(stderr, "%s: %s\n", shell::TexteErreur(error).c_str(), words[1].c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportResult(config::ExportRegistryFile(words[1]), &words[1]);
 }
 
 // The new password from standard input (--stdin, for installers) or typed twice on the terminal;
@@ -212,11 +212,7 @@
       return kExitFailed;
     }
   }
-  if (const int error = config::SetSettingsPassword(password)) {
-    std::fprintf(stderr, "%s\n", shell::TexteErreur(error).c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  return ReportResult(config::SetSettingsPassword(password));
 }
 
 }  // namespace
